When a run is retried after visual effects have been switched off while the ambient actor is still playing, the seeds, leaves or embers keep looping in front of the run, although the setting says they should not. The same applies at the end of a bonus level. In both cases, the actor should be stopped and hidden if effects are off by then. With effects on, it should play again as it does today.

Replay is where the ambient actor resumes after a bonus level or a retried run. It has one combined condition: if mActor is set and VisualEffects() is true, it calls PlayAnim(mActor, true), otherwise it does nothing. Doing nothing is right when there is no actor. When effects are off, it is right only if something has already stopped the actor. The existing comment makes that assumption, because it speaks of effects turned off during a bonus level, where the actor is already still.

The assumption does not hold for a plain retry. No bonus level has to come before it, so the actor can still be looping when Replay runs. GameConfig::UseVisualEffect switches the setting, and the component reacts to a separate entity event, 369, for effects going off. Whether each caller of UseVisualEffect also sends that event still has to be checked, but Replay should not depend on it. It already reads the setting, so it has what it needs to make the actor match.

I split the condition into its two separate reasons. A null mActor still returns at once, which matters because the pointer is dropped on destruction and a late event must stay harmless. With an actor present and effects off, Replay calls Stop, the same function the component uses for a bonus level, so the actor ends up stopped and hidden in the same way. With effects on, the call is still PlayAnim(mActor, true). I considered watching the setting every frame so that the actor disappears the moment it changes. That would need a new override in the class and a check per frame, whereas a retry or the end of a bonus level is already the point where this component consults the setting.

Take an actor that is playing, with IsVisualEffect() returning false, and a retry arriving. Under the present lines the condition is false, nothing is called, and the actor goes on looping. Under the new lines Replay reaches Stop and the actor is stopped and hidden. If IsVisualEffect() returns true instead, both versions call PlayAnim with looping on. If a bonus level has already stopped the actor and effects are off at its end, Stop runs a second time. That should be harmless, since a bonus request followed by event 369 probably already leads to two stops in a row.

The description at the top of the file says that Replay leads back to playing, which would no longer be the whole story, so it has to mention the stopped outcome too. A test should create the component with effects on, call UseVisualEffect(false) without sending 369, send event 91, and expect GetActor()->mPlaying to be false. The same sequence with event 344 covers the bonus path, and a retry with effects left on should still find the actor playing.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping ambient actor chosen by the game style and stops or restarts it on entity
  * events. OnCreate hangs the actor under a new frame node and starts it; after that OnEvent leads
- * either to Stop or, through Replay, back to playing. The style is read once per creation, so a
- * change of style shows after the next OnCreate.
+ * either to Stop or to Replay. Replay brings the actor in line with the visual effects setting: it
+ * plays again while effects are on and is stopped when they have been turned off. The style is
+ * read once per creation, so a change of style shows after the next OnCreate.
  */
 #include "PreEffectVisualComp.h"
 
@@ -96,11 +97,17 @@
 }
 
 void PreEffectVisualComp::Replay() {
+    if (mActor == nullptr) {
+        return;
+    }
     // The setting is asked again here, so effects turned off during a bonus level stay off after
-    // it.
-    if (mActor != nullptr && VisualEffects()) {
-        PlayAnim(mActor, true);
+    // it. A retry can also find the actor still playing from before the setting changed, so it is
+    // stopped rather than left as it is.
+    if (!VisualEffects()) {
+        Stop();
+        return;
     }
+    PlayAnim(mActor, true);
 }
 
 void PreEffectVisualComp::OnExistBonus() {
